Saving fails with "File name too long" when the target's name is legal but within a few bytes of the longest its file system allows, because the temporary file's name is longer. Such a file should save like any other, since its own name is valid.

createBeside builds the temporary name from a period, the target's whole file name, another period and six random letters, so it is always eight bytes longer than the target's name. Where a file system allows 255 bytes, a target name of 248 to 255 bytes is legal, but the name passed to open is not. Every attempt in the loop builds a name of the same length, so trying again cannot help. The user is probably told that the name is too long, although the name they chose is fine.

The temporary name only has to be unique in the folder, and the random letters with O_EXCL take care of that. It can therefore carry just the start of a long name. I ask the folder for its limit with pathconf rather than assume 255, because some file systems allow less. Names that already fit keep their present form. When pathconf gives no limit, the name stays whole, and open reports whatever is wrong, as it does today.

The cut has to respect character boundaries. WholeFile keeps the temporary path as a QString and encodes it again for the rename and the unlink. Half a UTF-8 character would probably not survive that round trip, and both calls would then miss the file. So I step back over continuation bytes before cutting.

With a limit of 255, a name of 250 ASCII letters gives a temporary name of 258 bytes under the present lines, and open refuses it. Under the new lines 247 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte letters is also 250 bytes. Byte 247 falls inside a letter there, so 246 bytes are kept and the result is 254 bytes. A test should save to both names, check the contents, and check that no temporary file remains. A 247-byte name is the boundary that must stay uncut.

@@ -63,7 +63,21 @@
     return path;
 }
 
-// A new file beside target, ".NAME.XXXXXX", made as the system makes a new file at target:
+// As much of a target's file name as its temporary file's name has room for in folder. The cut
+// falls between UTF-8 characters: half of one would be lost when the path is held as a QString.
+std::string fittingName(const fs::path& folder, std::string name) {
+    static constexpr long kAdded = 8;  // two periods and six letters
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit is known
+    if (longest < kAdded) return name;
+    std::size_t kept = static_cast<std::size_t>(longest - kAdded);
+    if (name.size() <= kept) return name;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+    return name;
+}
+
+// A new file beside target, ".NAME.XXXXXX", with NAME cut short where the whole would be longer
+// than the file system allows. It is made as the system makes a new file at target:
 // 0666 less the umask, or what the folder's default ACL gives. The umask is never set to be
 // read: another thread creating a file at that instant would get it too.
 int createBeside(const fs::path& folder, const fs::path& target, std::string& made) {
@@ -71,8 +85,9 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+    const std::string start = "." + fittingName(folder, target.filename().string()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + target.filename().string() + ".";
+        std::string name = start;
         for (int k = 0; k < 6; ++k) name += kLetters[letter(random)];
         made = (folder / name).string();
         const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
